A hardware decoder count currently treats any failure to open a device as proof that the device is absent. If libavutil reports that the attempt failed because the process or system ran out of memory or file descriptors, the caller still gets a plain number, which may be too low or zero. Nobody can then tell a machine without hardware decoding from one that was briefly short of resources. In that case `count_decoders` should return its error alternative, with a text naming the device type and the reason. Other open failures should still mean "not usable", and software counts should not change.

The hardware count loops over the collected device types and calls `av_hwdevice_ctx_create` for each one. It adds one to `usable` when the result equals 0 and otherwise drops the result. A missing driver, a missing device and an exhausted process therefore all end the same way: the type is not counted and the loop moves on. The comment on `count_decoders` even says that the error alternative is never produced.

The interface promises more than that. `count_decoders` is documented to give an error when the registry itself could not be asked, and a failed allocation fits that description. The attempt stopped before it could learn anything about the device, so the answer is unknown rather than zero. One caller already branches on whether the result holds a value, so an error probably reaches code that expects one. What that code does with the text still has to be checked.

The main decision is which failures count as "could not be asked". I limit them to `ENOMEM`, `EMFILE` and `ENFILE`: no memory, too many open files in the process, and too many in the system. None of them describes the device. Turning every non-zero result into an error would be wrong, because a build of libavcodec can offer device types for hardware that the machine lacks. Their failure is the normal way to learn that such a type is unusable. This does depend on the code that libavutil passes up. If a device backend hides a descriptor shortage behind a generic error code, the type is still treated as absent, as it is today.

The next question is what to do when one type has already opened and a later one hits a shortage. I could return the partial count, but it would look exact while being only a lower bound. I prefer to return the error at once, which also avoids opening more devices in a process that is already short of resources. The cost is that a caller who only wants to know whether any device works gets an error where it now gets 1. The method promises a number of decoders, so I accept that.

Take two device types, VAAPI and CUDA, where VAAPI opens and CUDA fails with `AVERROR(ENOMEM)`. The present lines return 1. The new lines return an error that begins with "cannot try cuda device: " and ends with the system's description of the failure. If CUDA fails with `AVERROR(ENODEV)` instead, both the present and the new lines return 1, because that code is not one of the three.

To build the text I use `av_hwdevice_get_type_name` and `av_strerror`. The second writes into a local buffer of `AV_ERROR_MAX_STRING_SIZE` characters, so no shared state is involved and calls from several threads remain safe. I avoid the `av_err2str` macro because it relies on a C compound literal, which is awkward in C++. Types equal to `AV_HWDEVICE_TYPE_NONE` should never reach this point, so the name lookup should always have a string to return.

The device reference has to be released on every path. Today `av_buffer_unref` runs after the comparison, and an early return placed before it could skip it. I therefore store the result, release the reference, and only then look at the code. `usable_hardware_devices` now returns the same `std::expected` type as `count_decoders`, so the call in the class can pass its result straight through. Three comments also need to change: the file's opening comment, the one above the counting function, and the one claiming that an error never occurs.

A test should pin down that the three shortage codes give an error and that another failure, such as `ENODEV`, leaves a count. Forcing these codes through real devices is hard, because each backend decides what it reports, so such a test probably needs a substitute for `av_hwdevice_ctx_create` at link time. A codec with no device configurations never enters the loop and still yields 0, and the software path makes no device call at all.

@@ -3,15 +3,18 @@
  * software it counts the registered decoders of that codec that run on the processor. For hardware
  * it counts the distinct device types named in those decoders' device configurations that can
  * actually be opened now. Both counts are recomputed on every call by walking libavcodec's codec
- * list.
+ * list. When libavutil reports that a device could not be tried for want of memory or file
+ * descriptors, the hardware answer is an error instead of a count.
  */
 #include "zelk/media/decoder_registry.hpp"
 
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/hwcontext.h>
 }
 
@@ -49,10 +52,24 @@
   return out;
 }
 
+// Failures that come from a shortage of memory or file descriptors, in this process or in the whole
+// system. They say nothing about whether the machine has the device.
+bool is_resource_shortage(int error) {
+  return error == AVERROR(ENOMEM) || error == AVERROR(EMFILE) || error == AVERROR(ENFILE);
+}
+
+// For example "cannot try vaapi device: Cannot allocate memory"; the reason is the system's text.
+std::string device_error(AVHWDeviceType type, int error) {
+  char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(error, reason, sizeof(reason));
+  return std::string("cannot try ") + av_hwdevice_get_type_name(type) + " device: " + reason;
+}
+
 // Counts device types, not decoders: two decoders that accept the same device type add one between
 // them. Each type is tried by creating a device context and releasing it at once, so a type counts
-// only if a device of that type opens on this machine.
-std::size_t usable_hardware_devices(const std::vector<const AVCodec*>& decoders) {
+// only if a device of that type opens on this machine. A resource shortage ends the count with an
+// error, even if other types opened before: the number found so far could be too low.
+std::expected<std::size_t, std::string> usable_hardware_devices(const std::vector<const AVCodec*>& decoders) {
   std::vector<AVHWDeviceType> types;
   for (const AVCodec* codec : decoders) {
     for (int i = 0;; ++i) {
@@ -70,15 +87,19 @@
   std::size_t usable = 0;
   for (AVHWDeviceType type : types) {
     AVBufferRef* device = nullptr;
-    if (av_hwdevice_ctx_create(&device, type, nullptr, nullptr, 0) == 0) ++usable;
+    const int result = av_hwdevice_ctx_create(&device, type, nullptr, nullptr, 0);
     av_buffer_unref(&device);
+    if (is_resource_shortage(result)) return std::unexpected(device_error(type, result));
+    // Any other failure means that this type is not usable here.
+    if (result == 0) ++usable;
   }
   return usable;
 }
 
 class FfmpegDecoderRegistry final : public DecoderRegistry {
  public:
-  // Always returns a count; the error alternative is never produced here.
+  // A software question always returns a count. A hardware question returns an error when a device
+  // could not be tried because memory or file descriptors ran out.
   std::expected<std::size_t, std::string> count_decoders(DecoderCodec codec, DecoderKind kind) const override {
     const auto decoders = decoders_of(codec_id(codec));
     if (kind == DecoderKind::hardware) return usable_hardware_devices(decoders);
